The tool that counts the fates of keyed lists offers no way to choose YANG features, so lists behind `if-feature` can be counted in one configuration only. Let the command line accept `--features MODULE=NAME,NAME` before the `--`, so that only these features of that module are on; an empty list turns them all off. A malformed value should be refused with a message. Runs without the option stay as they are.

The argument loop in `main` knows three kinds of words: the `--` separator, directories after it, and modules before it. Nothing in the loop configures features, so the reader keeps its default, which `YangModelReader.h` documents: all features of the modules named in `load()` are on. A list that depends on an `if-feature` is therefore counted for that one configuration, and whoever wants the counts for a device with fewer features has no way to ask for them. The reader already offers `selectFeatures(module, names)`, so only the command line is missing.

I want an explicit option rather than a special form of the module word. Something like `radio=tdd` in the place of a module could also be part of a file path, because `load()` accepts paths, and such a path must keep working. A word `--features` cannot be a YANG module name, since YANG identifiers do not begin with a hyphen. I test for it after the `isDirectory` branch, so a directory with that odd name after the `--` is still passed to `searchIn`. I leave `withoutFeatures()` alone: it concerns every module without a selection, which is a separate question, and `MODULE=` already covers one module.

Take `--features radio=tdd,fdd radio -- models`. At present `--features`, `radio=tdd,fdd` and `radio` all go to `reader.load`, so the first two are treated as modules to look for. With the option, the loop consumes the first two words together and calls `selectFeatures` with `radio` and the names `tdd` and `fdd`; only `radio` is loaded, and `models` is searched. With `radio=` the list of names is empty, so none of that module's features is on.

The value needs a non-empty module name before an equals sign. For `radio`, for `=tdd`, or when `--features` is the last word, the program writes a short message to `std::cerr` and returns 1. The check against `argc` has to come before `argv[at]` is read. If someone forgets the value and writes `--features --`, the separator contains no equals sign, so it is refused rather than swallowed. A trailing comma adds no empty name. Whether a feature exists is for the reader to judge; it probably reports an unknown one from `read()` with its other problems. What a second selection for the same module does still has to be checked, so the usage text asks for one per module.

The usage comment must also say that `MODULE` here is the module's name even if its file is loaded by path, because that is what `selectFeatures` expects. A test should use a module with a keyed list behind an `if-feature` and compare the totals without the option, with that feature selected, and with an empty list: the first two should count the list and the third should not. It should also pin down the exit status 1 for a missing or malformed value.

@@ -5,7 +5,11 @@
 // classes, structs and nothing, one line for those with one key and one for those with several. A
 // statement that is at several places counts as the first of these that it is at any place.
 //
-// list_fates MODULE... -- DIRECTORY...
+// list_fates [--features MODULE=NAME,NAME]... MODULE... -- DIRECTORY...
+//
+// With --features, once for a module, only these features of it are on; "MODULE=" turns all of them
+// off. MODULE is the module's name there, also if its file is loaded by path. Without the option
+// all features of the modules to load are on.
 
 #include "yang/schema/YangModelReader.h"
 #include "yang/schema/YangSchema.h"
@@ -15,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libyang/libyang.h>
 
@@ -71,6 +77,22 @@
               << counts[Fate::Nothing] << " nothing\n";
 }
 
+/// Selects the features that "MODULE=NAME,NAME" names. False if `word` does not have that form.
+bool selectFeatures(YangModelReader& reader, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> names;
+    for (std::size_t begin = equals + 1; begin < word.size();) {
+        const std::size_t end = std::min(word.find(',', begin), word.size());
+        names.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    reader.selectFeatures(word.substr(0, equals), std::move(names));
+    return true;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +104,12 @@
             isDirectory = true;
         } else if (isDirectory) {
             reader.searchIn(word);
+        } else if (word == "--features") {
+            ++at;
+            if (at == argc || !selectFeatures(reader, argv[at])) {
+                std::cerr << "--features needs MODULE=NAME,NAME\n";
+                return 1;
+            }
         } else {
             reader.load(word);
         }
